The commands that load a user template and open a fileset each check for a live core themselves, although the shared command wrapper already does that check for other commands that need the core. The file chooser behind both then looks the core up yet again and handles an absence that its callers have already ruled out. Please remove this repeated checking, so that these two commands follow the same rule as their neighbours and one run works with one core throughout. Users should notice no difference: the same dialogs, start folders, early exits and stored template name.

Three functions here look up the core for what is really one decision. LoadTemplate begins with LiveCore and returns on null, and OpenFilesetCommand begins the same way. Both then call ChooseToOpen, which calls LiveCore again and has a conditional for the case without a core. Meanwhile the command lambda in InstallAppCommands already does this job: it calls LiveCore on each run and invokes the work only with a real COrvixCore reference. The two commands bypass it and are registered through OnAppCommand, and the comment above the lambda has to carve out an exception for commands that "check it themselves".

The duplication is small, but it misleads. A reader of ChooseToOpen has to work out when a dialog could open without a live core, and the comment there presents that as a normal case. Both callers return before reaching the chooser if the core is missing. In OpenFilesetCommand nothing runs between the guard and the chooser. In LoadTemplate only the CoreBusyScope and CloseObjectsFirst come between, and the latter ends the command when it returns true. So the branch without a core is effectively dead, and the code suggests a state that the commands do not support.

I want the lookup to happen once, in the wrapper, and the result to be passed down. LoadTemplate and OpenFilesetCommand take a COrvixCore reference as their first parameter, ChooseToOpen takes one too, and both commands are registered through the command lambda. A reference states in the signature that the core is present, so the guards and the null branch have no reason to remain. Putting the core first matches how neighbouring calls such as OpenByTypeCommand take it.

One alternative is to keep the guards in the two functions and only pass the pointer into ChooseToOpen. That removes the second lookup but leaves two commands with their own copy of the wrapper's check, and the comment would still need its exception. Another is to give the chooser a start folder instead of the core. Then each caller would have to call OrvixGetDirectory and the folder name would still be needed for the dialog's object name, so the call would carry two related arguments instead of one.

One check in ChooseToOpen must stay. OrvixGetDirectory can apparently return null when there is no directory for the name, and the dialog constructor still substitutes an empty string in that case. Only the half of the comment about a missing core becomes false, so I narrow it to the missing directory. The comment above the command lambda also changes, because after this neither of the two commands checks the core for itself.

Take the template command with a live core whose "Users" directory is /data/Users. At present LiveCore runs twice, once in LoadTemplate and once in ChooseToOpen, and the dialog starts in /data/Users. With the new code LiveCore runs once, in the wrapper, and the dialog starts in the same folder. If the directory is null, both forms start with an empty folder and still open. If the core is closed, LiveCore gives null: today LoadTemplate returns at its guard, and afterwards the wrapper never calls it. In both cases no dialog appears and no busy cursor begins.

The order of steps inside LoadTemplate matters and I leave it alone. The busy scope still starts before CloseObjectsFirst and lasts until the function returns, the toolbar is still updated only after a successful load, and the registry value is still written only when the template has a file name. Neither form asks for the core again after the dialog closes, so that behaviour is unchanged as well. OpenFilesetCommand still skips OpenFileset on an empty path and still treats the base file as optional.

A test should run both commands with no live core and confirm that no dialog appears. With a live core, it should find the dialogs as openUsers and openImport, check their start folders, and cancel each one to confirm that nothing is loaded or opened. A further case with CloseObjectsFirst returning true should show that the template command still stops before asking for a file.

@@ -60,12 +60,10 @@
 }
 
 /// The chosen path of an open dialog on a program folder; empty on Cancel.
-QString ChooseToOpen(QWidget* owner, const char* folderName, const char* titleKey, const char* filter,
-                     const char* defaultExt) {
-    COrvixCore* core = LiveCore();
-    // Without a live core, or without a directory for the name, the dialog gets an empty start
-    // folder and still opens.
-    const char* folder = core ? OrvixGetDirectory(core, folderName) : nullptr;
+QString ChooseToOpen(COrvixCore& core, QWidget* owner, const char* folderName, const char* titleKey,
+                     const char* filter, const char* defaultExt) {
+    // Without a directory for the name, the dialog gets an empty start folder and still opens.
+    const char* folder = OrvixGetDirectory(&core, folderName);
     QFileDialog dialog(owner, QString::fromUtf8(TitlesGet(titleKey)), QString::fromUtf8(folder ? folder : ""),
                        QString::fromUtf8(filter));
     // Gives each use its own object name, "openUsers" or "openImport", by which the dialog can be
@@ -83,34 +81,32 @@
 // The steps depend on their order: open objects are dealt with before a file is asked for, and the
 // toolbar and registry change after a template has loaded. Each early return leaves the later
 // steps undone.
-void LoadTemplate(CMainFrame& frame) {
-    COrvixCore* core = LiveCore();
-    if (!core) return;
+void LoadTemplate(COrvixCore& core, CMainFrame& frame) {
     // Held until the function returns, so the core counts as busy while the dialog is open and
     // during the load.
-    CoreBusyScope busy(*core);
+    CoreBusyScope busy(core);
     // A true result ends the command before the file dialog appears.
-    if (core->FileSys().CloseObjectsFirst(true)) return;
-    const QString path = ChooseToOpen(&frame, "Users", "STR_TITLE_TEMPLATE_LOAD", "User templates (*.xml)", "xml");
+    if (core.FileSys().CloseObjectsFirst(true)) return;
+    const QString path =
+        ChooseToOpen(core, &frame, "Users", "STR_TITLE_TEMPLATE_LOAD", "User templates (*.xml)", "xml");
     if (path.isEmpty()) return;
-    if (!OrvixTemplateLoad(core, path.toUtf8().constData()) || !core->CurrentTemplate()) return;
+    if (!OrvixTemplateLoad(&core, path.toUtf8().constData()) || !core.CurrentTemplate()) return;
     frame.UpdateToolbarImages();
     // A template without a file name leaves the stored registry value as it was.
-    if (!core->CurrentTemplate()->fileName.empty())
-        RegistryWriteStr("template", core->CurrentTemplate()->fileName.c_str());
-}
-
-void OpenFilesetCommand(QWidget* owner) {
-    COrvixCore* core = LiveCore();
-    if (!core) return;
-    const QString path = ChooseToOpen(owner, "Import", "STR_TITLE_IMPORT_FILESET", "Erovan2 Objects (*.xml)", "xml");
+    if (!core.CurrentTemplate()->fileName.empty())
+        RegistryWriteStr("template", core.CurrentTemplate()->fileName.c_str());
+}
+
+void OpenFilesetCommand(COrvixCore& core, QWidget* owner) {
+    const QString path =
+        ChooseToOpen(core, owner, "Import", "STR_TITLE_IMPORT_FILESET", "Erovan2 Objects (*.xml)", "xml");
     // Cancel gives an empty path, and the || then keeps OpenFileset from being called. A false
     // result from OpenFileset ends the command as well.
     if (path.isEmpty() || !OpenFileset(path.toUtf8().constData(), 0)) return;
     // The base file is optional: with no title under this key the command ends with the fileset
     // opened.
     const std::string base = TitlesFind("App.Files.FilesetOpen.basefile");
-    if (!base.empty()) core->FileSys().OpenOrCreateFile(base.c_str(), kFilesetBaseOpenMode, nullptr);
+    if (!base.empty()) core.FileSys().OpenOrCreateFile(base.c_str(), kFilesetBaseOpenMode, nullptr);
 }
 
 /// Open dialogs of existing files with the filter (the older version's files, the NZ rain file).
@@ -158,8 +154,7 @@
     CMainFrame* f = &frame;
     RCmdTarget& app = frame.AppTarget();
     // Wraps work that needs the core: it is looked up on each run, and the work is skipped when
-    // there is none. Commands that do without the core, or check it themselves, go to OnAppCommand
-    // directly.
+    // there is none. Commands that do without the core go to OnAppCommand directly.
     auto command = [f](unsigned id, std::function<void(COrvixCore&)> work) {
         f->OnAppCommand(id, [work = std::move(work)] {
             if (COrvixCore* core = LiveCore()) work(*core);
@@ -170,7 +165,7 @@
     for (unsigned id = 301; id <= 9102; ++id)
         if (IsObjectTypeCommand(id))
             command(id, [id](COrvixCore& core) { OpenByTypeCommand(core, id, AutomationStarting()); });
-    f->OnAppCommand(CMD_TEMPLATE_LOAD, [f] { LoadTemplate(*f); });
+    command(CMD_TEMPLATE_LOAD, [f](COrvixCore& core) { LoadTemplate(core, *f); });
     command(CMD_REPORT_LOAD, [](COrvixCore& core) { LoadObjectFromArchive(core); });
     command(CMD_REPORT_CHECK, [](COrvixCore& core) { CheckArchive(core); });
     command(CMD_REPORT_MERGE, [](COrvixCore& core) { MergeArchive(core); });
@@ -239,7 +234,7 @@
     command(CMD_DB_REPAIR, [](COrvixCore& core) { RepairDatabase(core); });
     command(CMD_DB_PROPERTIES, [](COrvixCore& core) { EditDatabaseProperties(core); });
     command(CMD_START_DATABASE, [](COrvixCore& core) { ToggleStartDatabase(core); });
-    f->OnAppCommand(CMD_FILESET_OPEN, [f] { OpenFilesetCommand(f); });
+    command(CMD_FILESET_OPEN, [f](COrvixCore& core) { OpenFilesetCommand(core, f); });
     f->OnAppCommand(CMD_PRINT_SETUP, [f] {
         // The dialog edits the shared printer itself, so its result needs no handling here.
         QPageSetupDialog dialog(&AppPrinter(), f);
